StreamWrite reserves room for the worst case, twice the message plus a header, before it knows how many carriage returns the message needs. So a message of more than 1024 bytes goes to the heap even when it has one line feed or none, and a message whose text-mode form is too long is copied in full before it is refused. Size the memory by what is really sent, refuse an overlong message before any copying, and send a local message that needs no carriage return without copying it. The bytes on the wire and the return values must stay the same.

StreamWrite decides on its buffer before it knows what it will send. It sets need to 4 + 2 * cb, which is right only for a message made entirely of line feeds, and takes the stack array small when need fits in its 2052 bytes. That puts the limit at 1024 caller bytes, whatever the content. Anything longer goes through malloc and free, and then Translate walks the message one byte at a time, testing each byte for 0x0A and for its place relative to the raw range.

The cause is the order of the steps. The translated length is a result of Translate, so it exists only after the copy, and the comparison with kMaxMessage can only come after that. Nothing in the translation requires this order: the length is cb plus the number of line feeds outside the raw bytes, and both can be found by reading the input alone. Once the length is known first, the size check, the choice of buffer and the question whether a copy is needed at all can be answered before a byte is written.

I therefore split the work in two. FindRaw locates the four bytes behind the first zero byte, with the same bounds as today, and AddedReturns counts the line feeds on either side of that range. Translate then receives the range instead of searching for it again. The counting and the copying must agree exactly, because the buffer no longer has slack to hide a disagreement. Sharing one RawSpan between them is what keeps them in step, and CopyText writes one extra byte for precisely the line feeds that AddedReturns counts.

Take a record of 1500 bytes with a single line feed in its text. Under the present lines need is 3004, which exceeds 2052, so the call allocates 3004 bytes to send 1501. Under the new lines len is 1501, and with the header 1505 bytes fit in small, so there is no allocation. The bytes sent and the result 1500 are the same. A side effect is that such a record can no longer fail with -1 because malloc returned null.

At the upper end kMaxMessage is 65535. A message of 65535 bytes with one line feed in its text passes the check on cb, and today it allocates 131074 bytes and is translated to 65536 bytes, only for the result to stay -1. With the length counted first, 65536 is compared with the limit and the call returns -1 before any memory is taken. A message of the same size without a line feed is still accepted, since its len equals cb. I keep the earlier check on cb, because it refuses hopeless input without scanning it.

When len equals cb, the translated message is byte for byte the caller's message. On a local stream no header goes in front of it, so I can hand in to SendAll directly, with the same false for stream that the present local branch passes. This also covers a message whose only line feeds lie in the raw range, such as a process id of 10. It remains one send of the same bytes, so the message boundary does not change.

I do not extend the direct send to TCP. There the length header has to precede the body, and the present code passes header and body as one contiguous range to either tls->sendAll or SendAll. A gathered send with two pieces would serve the plain socket, but the TLS call takes a single pointer and length, so the two would need separate paths. Two sends for one frame would be worse still, because another thread writing to the same handle could get in between header and body. TCP messages are therefore still copied once, into a buffer of exact size.

For the copy itself, CopyText uses memchr to find the next line feed and memcpy for the run before it, instead of a test per byte. The raw range is copied untouched between two such calls. The input 61 0A 00 0A 00 0A 00 0A shows the edges: the zero byte is at index 2, so the raw range is [3, 7), and the line feeds at indices 1 and 7 count. len is 10, and the output is 61 0D 0A 00 0A 00 0A 00 0D 0A, just as the present loop produces. If the zero byte is last, or fewer than four bytes follow it, the range ends at n and the second text part is empty.

Tests should pin down the wire bytes and the result rather than the allocation. Useful cases are a local message without line feeds, one with line feeds only in the raw range, and one with line feeds on both sides of it. Others are a message ending in its zero byte, and translated lengths of 2048 and 2049, where the buffer moves from small to the heap. The limit deserves lengths of exactly 65535 and 65536 after translation. Running these with an address sanitizer is worthwhile, because an error in the count would now write past the buffer.

@@ -4,11 +4,13 @@
  * the first zero byte: in a log record those are the sender's process and
  * thread ids, raw 16-bit values that must reach the logger as they were
  * (a process id of 10 is 0A 00 and stays so).  A local message is one
- * SOCK_SEQPACKET send; a TCP message is one length frame, sent through the
+ * SOCK_SEQPACKET send, straight from the caller's memory when no carriage
+ * return is added to it; a TCP message is one length frame, sent through the
  * stream's TLS session when it has one.  The count
  * returned is the caller's bytes, the added carriage returns not counted.
  * Sends ignore SIGPIPE: a logger that went away is a -1, never a signal.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,47 @@
 
 namespace {
 
-// Translated copy of in[0..n) at out; returns its length.
-size_t Translate(const uint8_t* in, size_t n, uint8_t* out) noexcept {
+// The bytes [from, to) of a message that go untranslated: up to four behind
+// its first zero byte, none when it has no zero byte.
+struct RawSpan {
+    size_t from;
+    size_t to;
+};
+
+RawSpan FindRaw(const uint8_t* in, size_t n) noexcept {
     const uint8_t* zero = static_cast<const uint8_t*>(memchr(in, 0, n));
-    size_t rawFrom = zero ? static_cast<size_t>(zero - in) + 1 : n;
-    size_t rawTo = rawFrom + 4 < n ? rawFrom + 4 : n;
-    size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (in[i] == 0x0A && (i < rawFrom || i >= rawTo)) out[o++] = 0x0D;
-        out[o++] = in[i];
+    size_t from = zero ? static_cast<size_t>(zero - in) + 1 : n;
+    return {from, from + 4 < n ? from + 4 : n};
+}
+
+// How many carriage returns Translate adds to in[0..n).
+size_t AddedReturns(const uint8_t* in, size_t n, RawSpan raw) noexcept {
+    const uint8_t lf = 0x0A;
+    return static_cast<size_t>(std::count(in, in + raw.from, lf) + std::count(in + raw.to, in + n, lf));
+}
+
+// Copies the text in[0..n) to out, each line feed behind a carriage return;
+// returns the end of the copy.
+uint8_t* CopyText(const uint8_t* in, size_t n, uint8_t* out) noexcept {
+    while (n > 0) {
+        const uint8_t* lf = static_cast<const uint8_t*>(memchr(in, 0x0A, n));
+        size_t run = lf ? static_cast<size_t>(lf - in) : n;
+        memcpy(out, in, run);
+        in += run, out += run, n -= run;
+        if (!lf) break;
+        *out++ = 0x0D;
+        *out++ = 0x0A;
+        ++in, --n;
     }
-    return o;
+    return out;
+}
+
+// Translated copy of in[0..n) at out, which has room for n bytes and the
+// AddedReturns.
+void Translate(const uint8_t* in, size_t n, RawSpan raw, uint8_t* out) noexcept {
+    out = CopyText(in, raw.from, out);
+    out = std::copy(in + raw.from, in + raw.to, out);
+    CopyText(in + raw.to, n - raw.to, out);
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n, bool stream) noexcept {
@@ -59,22 +91,25 @@
     if (cb > kMaxMessage) return -1;
     const uint8_t* in = static_cast<const uint8_t*>(pv);
 
+    // The length as sent, known before anything is copied.
+    RawSpan raw = FindRaw(in, cb);
+    size_t len = cb + AddedReturns(in, cb, raw);
+    if (len > kMaxMessage) return -1;
+    // Nothing to add and no header: the caller's bytes are the message.
+    if (kind == Transport::Local && len == cb)
+        return SendAll(handle, in, len, false) ? static_cast<int>(cb) : -1;
+
     uint8_t small[4 + 2 * 1024];
-    size_t need = 4 + 2 * static_cast<size_t>(cb);
-    uint8_t* buf = need <= sizeof small ? small : static_cast<uint8_t*>(malloc(need));
+    uint8_t* buf = 4 + len <= sizeof small ? small : static_cast<uint8_t*>(malloc(4 + len));
     if (!buf) return -1;
-    size_t len = Translate(in, cb, buf + 4);
-    int result = -1;
-    if (len <= kMaxMessage) {
-        bool ok;
-        if (kind == Transport::Tcp) {
-            FrameHeader(buf, static_cast<uint32_t>(len));
-            ok = tls ? tls->sendAll(buf, 4 + len) : SendAll(handle, buf, 4 + len, true);
-        } else {
-            ok = SendAll(handle, buf + 4, len, false);
-        }
-        if (ok) result = static_cast<int>(cb);
+    Translate(in, cb, raw, buf + 4);
+    bool ok;
+    if (kind == Transport::Tcp) {
+        FrameHeader(buf, static_cast<uint32_t>(len));
+        ok = tls ? tls->sendAll(buf, 4 + len) : SendAll(handle, buf, 4 + len, true);
+    } else {
+        ok = SendAll(handle, buf + 4, len, false);
     }
     if (buf != small) free(buf);
-    return result;
+    return ok ? static_cast<int>(cb) : -1;
 }
